The viewer benchmark's paint figures are slightly wrong at the edges of each run. The picture that is on screen before a playback or feed run can be counted as painted during the run and can stretch the longest gap. The last picture of the run can be missing from the painted count. In the paint-cost cases, the hand-over-to-ready time can include the window's own paint of the previous picture. Painted counts and gaps should cover the pictures of the run itself, including the last one, and the latency should cover only its own hand-over, so that the figures can be compared.

The benchmark treats isPictureCurrent() as if it meant that the picture has been painted, but the loop in the paint-cost case shows that it means less. That loop starts a timer, calls setImage, waits for isPictureCurrent() and then times the paint as a separate step. Its comment says that the wait covers the render thread's preparation and that the paint follows. When the condition turns true, the picture is therefore ready, but the widget's own paint is probably still an update request in the event queue. The viewer's implementation should be checked on that point, but the paint-cost loop only makes sense under this reading.

The first consequence is at the start of both window runs. Each of them waits for isPictureCurrent() and creates a PaintLog straight afterwards. No events are processed between these two steps, so a pending paint of the warm-up picture happens once the log is already listening. It is then recorded as the first paint of the run, although no frame of the run caused it.

This extra entry also affects the longest gap, which is the largest difference between consecutive logged times. Suppose the warm-up paint is logged at 2 ms, the first played frame is painted at 150 ms and later frames follow 17 ms apart. The present code reports 148 ms, which is only the delay before playback got going. With the warm-up paint done before the log exists, the first entry is the 150 ms one and the result is 17 ms. Such a delay is realistic, because PlaybackManager may hold the clock until the decoder is a little ahead.

The second consequence is at the end. In the playback run, player.pause() is followed directly by disconnecting the hand-over counter and reading paints->count(). The last frame handed over may still be with the render thread, or ready but unpainted, so it is counted as handed over and not as painted. The feed run does wait after clock.stop(), and its comment says that this is for the last hand-over to be painted, but it waits only for isPictureCurrent() and has the same one-picture hole.

The two errors have opposite signs, which makes them easy to overlook. Take a feed at 60 frames a second for 10 seconds where every frame from 0 to 599 is handed over and painted. Expected is 600 and handed over is 600. If the warm-up paint is logged and the last paint is caught, painted reads 601, more than was handed over. If the last paint is missed as well, it reads 600 by accident. With both ends settled it is 600 because those are the 600 pictures of the run.

The third consequence is in the paint-cost loop. The viewer is shown there, so each new picture also schedules a paint of the window. viewer.render(&target) draws into the target image and probably does not cancel that request. The request then runs inside the next iteration's runUntil, while handOver is already ticking, and the previous picture's paint is added to the latency of the next one. That paint has to be done after the timed render and before the next timer starts.

I want one small helper that waits for isPictureCurrent() and then calls repaint() on the viewer. QWidget::repaint() paints a visible widget immediately, so when it returns there is no picture left waiting for the screen. If the picture has already been painted, the extra repaint does not distort the log, because picturePainted is emitted for a newly rendered picture and not for every paint.

One alternative is to have PaintLog skip its first entry and wait for one more picturePainted at the end. That is fragile, since the pending paint may already have happened in either place. Skipping would then drop a real frame, and waiting would run into the timeout. Spinning the event loop for a fixed time has the same uncertainty.

In the playback run I also keep the hand-over counter connected until the last picture is painted. The wait processes events, and if the controller still hands over a frame after pause(), that frame should appear in both figures or in neither. The wait inside the latency loop stays a plain runUntil, because there the point of interest is readiness. The paint is still timed after it, on a picture the widget has not painted yet, so that figure keeps its meaning.

A useful check is a feed at a rate the viewer easily sustains: painted should never exceed handed over, and should equal it when no frame is replaced before it is rendered. The playback run should satisfy the same upper bound, provided that the view does not change during the run. If the picture does not become current before runUntil gives up, the helper still repaints what is there and the run goes on to print its figures, as happens today after such a wait.

@@ -130,6 +130,18 @@
     return frame;
 }
 
+// Waits for the picture of the viewer's latest frame and view, and paints it on screen.
+//
+// isPictureCurrent turns true once the render thread's picture has arrived; the widget's own paint
+// of it may still be waiting in the event queue then. repaint() does that paint before it returns,
+// so afterwards no earlier picture is left to be painted in the middle of a measurement. A picture
+// that is on screen already is not announced by picturePainted a second time.
+void showCurrentPicture(SoftwareViewer* viewer)
+{
+    runUntil([&] { return viewer->isPictureCurrent(); });
+    viewer->repaint();
+}
+
 void measurePaint(const PaintCase& c, int frames)
 {
     // Two frames are alternated so that every hand-over is a real change of picture.
@@ -160,7 +172,7 @@
         viewer.setImage(samples[1]);
         if (c.actualPixels)
             viewer.zoomToActualPixels();
-        runUntil([&] { return viewer.isPictureCurrent(); });
+        showCurrentPicture(&viewer);
         for (int i = 0; i < frames; ++i) {
             QElapsedTimer handOver;
             handOver.start();
@@ -170,6 +182,10 @@
             runUntil([&] { return viewer.isPictureCurrent(); });
             latency.push_back(microseconds(handOver));
             measure(&paint, [&] { viewer.render(&target); });
+            // The timed paint went into the target image; the window's own paint of this picture
+            // is still due. It is done here, outside both timings, or it would run during the
+            // next wait and be added to the next frame's latency.
+            showCurrentPicture(&viewer);
         }
     }
 
@@ -268,9 +284,10 @@
     player.resize(1280, 800);
     if (actualPixels)
         player.zoomToActualPixels();
-    // The paint log is created only after the first picture is current, so loading and resizing
-    // are not counted.
-    runUntil([&] { return viewer->isPictureCurrent(); });
+    // The paint log is created only after the first picture is on screen, so loading and resizing
+    // are not counted. Were that picture's paint still pending, it would be logged as the first of
+    // the run, and the wait for playback to get going would pass for a gap between two paints.
+    showCurrentPicture(viewer);
 
     // Held in a unique_ptr so it can be destroyed, and disconnected, before the window closes.
     auto paints = std::make_unique<PaintLog>(viewer);
@@ -289,6 +306,10 @@
     const bool played =
         runUntil([&] { return manager->playbackTime() >= seconds; }, int(seconds * 1000) + 30000);
     player.pause();
+    // The last frame handed over may still be with the render thread, or ready and not painted
+    // yet; it belongs to the run. Hand-overs are counted until it is on screen, so that both
+    // counts end with the same picture.
+    showCurrentPicture(viewer);
     QObject::disconnect(handing);
     result->painted = paints->count();
     result->expected = seconds * manager->frameRate();
@@ -315,7 +336,8 @@
     viewer->setImage(frames[1]);
     if (actualPixels)
         player.zoomToActualPixels();
-    runUntil([&] { return viewer->isPictureCurrent(); });
+    // On screen before the log exists: this picture is not one of the frames fed below.
+    showCurrentPicture(viewer);
 
     const PaintLog paints(viewer);
     // A 1 ms clock, like the controller's: each tick hands over the frame due then.
@@ -338,8 +360,9 @@
     clock.start(1);
     runUntil([&] { return paints.elapsedSeconds() >= seconds; }, int(seconds * 1000) + 30000);
     clock.stop();
-    // Waits for the last hand-over to be painted so that it is included in the count.
-    runUntil([&] { return viewer->isPictureCurrent(); });
+    // The last hand-over is painted before the count is read, so that it is included. No tick
+    // comes any more, so nothing new is handed over meanwhile.
+    showCurrentPicture(viewer);
     result->painted = paints.count();
     result->expected = seconds * rate;
     result->longestGapMs = paints.longestGapMs();
